The tests never check that a FileRegistry already in use notices what another instance on the same prefix has changed. The panel simulator registers its port from a separate process, so a stale answer would hide that port. Cover values that are added, replaced and deleted.

The comment at the top of the tests lists what they exercise: reads of a missing prefix, the text of a first write, edits that keep other bytes, refusal of a file that does not parse, and concurrent writers. Reads that follow somebody else's change are not on that list. FileRegistry promises that every call reads the file afresh, so that a port registered by the panel simulator is seen at once. If someone later kept the parsed document between calls to save work, that promise would break without a test aimed at it.

I want one test with two instances on the same folder, one that only reads and one that only writes. WritersOnOnePrefixLoseNothing is about values surviving parallel writes, and adding timing-dependent reads there would blur its purpose. Two instances in a single thread stand in for two processes and make the order of events fixed, so the test needs no waiting or polling. The names reader and writer also make it plain which side must not hold on to old data.

The reader has to ask before the first change, otherwise an implementation that loads lazily and then keeps its copy would pass the checks on the added value. On the empty folder KeyExists(kSerial) is false and EnumValue(kSerial, 0) is nullopt. After the writer stores "Port" as "COM1", the same two calls on the reader must give true and that value; a copy kept from the first read would still give false and nullopt. The next step replaces "COM1" with "COM2". Both texts have the same length, so a cache that only compared file sizes would wrongly keep "COM1", and the test catches that too.

Deletion is the last step: once the writer removes "Port", the reader's QueryValue must return nullopt. I leave out whether the key itself still exists at that point, because this test is about fresh reads and not about what happens to an emptied section. The writes use ASSERT_TRUE, since the reads after a failed write would say nothing useful. The opening comment also has to mention the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileRegistry on real files in a scratch folder. The tests cover reads of a missing
  * prefix, the exact text of a first write, edits that keep every other byte and the file mode,
- * refusal to touch a file that does not parse, and concurrent writers with separate instances
- * whose values must all survive.
+ * refusal to touch a file that does not parse, reads that follow another instance's changes, and
+ * concurrent writers with separate instances whose values must all survive.
  */
 #include "downloader/platform/file_registry.h"
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{".system.reg.lock", "system.reg"}));
 }
 
+// The reader asks before the first change, so a document it kept from then would show as stale.
+TEST(FileRegistry, AnInstanceInUseSeesAnotherInstancesChangesAtOnce) {
+  ScratchDir dir;
+  FileRegistry reader(dir.path());
+  FileRegistry writer(dir.path());
+  EXPECT_FALSE(reader.KeyExists(kSerial));
+  EXPECT_EQ(reader.EnumValue(kSerial, 0), std::nullopt);
+
+  ASSERT_TRUE(writer.SetValue(kSerial, RegValue::String("Port", "COM1")));
+  EXPECT_TRUE(reader.KeyExists(kSerial));
+  EXPECT_EQ(reader.EnumValue(kSerial, 0), RegValue::String("Port", "COM1"));
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  ASSERT_TRUE(writer.SetValue(kSerial, RegValue::String("Port", "COM2")));
+  EXPECT_EQ(reader.QueryValue(kSerial, "Port"), RegValue::String("Port", "COM2"));
+
+  ASSERT_TRUE(writer.DeleteValue(kSerial, "Port"));
+  EXPECT_EQ(reader.QueryValue(kSerial, "Port"), std::nullopt);
+}
+
 TEST(FileRegistry, WritersOnOnePrefixLoseNothing) {
   ScratchDir dir;
   constexpr int kWriters = 4;
